The X11 test support gives its helpers fixed times to start: ten seconds for a program to launch and for the test client to get ready, thirty seconds for Xvfb, Xephyr and openbox to report that they are up. On a slow machine these limits can run out although nothing is wrong. Let whoever runs the tests stretch these start-up limits with the environment variable QUORVANE_X11_START_FACTOR, a whole number from 1 to 20. Unset or empty, the limits stay as they are. Any other value should fail the test with a clear message, and the usual limits then apply.

The start-up limits are literals in four start functions. `ClientProgram::start` waits 10000 ms for the process to launch, and `TestClient::start` then gives the client another 10000 ms to get ready. `PrivateXServer::start` and `NestedXSession::start` allow 10000 ms for each launch and 30000 ms for the first useful output. Someone whose machine needs longer has to change the source and rebuild.

The code already admits that machine load matters. The comment above the Xvfb deadline says that a loaded machine can stretch the server's set-up well past ten seconds, and that is why the limit there is thirty. A larger constant is still a guess about somebody else's machine, though. A sanitizer build, an emulated architecture or many tests running side by side can each need more, while on an ordinary workstation I want a helper that hangs to be reported as soon as it is today.

An environment variable fits this better than a parameter. The start functions are called from many tests, and a test does not know how fast its machine is; the person or script that runs it does. A parameter would also change declarations that other files use. The X11 tests already take their screen size from `QUORVANE_X11_SCREEN`, so a second variable with the same prefix is where people would look for such a setting.

I make the value a factor and not a number of milliseconds. The limits differ on purpose: launching a process is quicker than bringing up an X server with its keymap. One absolute number would flatten that difference, or I would need a variable for each step. A factor keeps the proportions and is easy to choose: if the machine is about three times slower, set 3.

The calculation goes into one helper, `startLimit`, which takes the usual limit in milliseconds and returns the limit to use. With the variable set to 3, the launch of a client still gets 10000 ms under the present lines; under the new lines it gets 30000 ms, and the Xvfb deadline grows from 30000 to 90000 ms. `TestClient::start` has a launch followed by a separate deadline, so its two steps can then take up to 60 seconds together where they can take 20 now. With the variable unset or empty, `startLimit(10000)` returns 10000 and `startLimit(30000)` returns 30000, so a run that does not use the option behaves as before.

A bad value needs a decision. If I ignored it silently, someone who types 1.5 would believe that the limits are stretched and would go looking for the wrong cause when a start times out. So `startLimit` calls `ADD_FAILURE`, as the start functions do for their own problems, names the variable and the text it found, and returns the usual limit. For 1.5, `QByteArray::toInt` reports that the text is not an integer; 0, -2 and 21 are integers but fall outside the range. In all four cases the test is marked as failed, yet the helper still starts under its ordinary limit, so whatever else the test would show is not lost.

The range is closed at both ends. A factor below 1 would shorten the limits or make them zero or negative, and a negative wait in Qt means waiting without end. The upper end of 20 turns 30000 ms into 600000 ms, which is ten minutes and fits easily into the `int` that the Qt waits take. Beyond that the option would mostly hide a helper that never gets ready. If the test runner has a time limit of its own for each test, a large factor can run into it; that still has to be checked wherever somebody sets one.

The variable is read at each call and not kept in a static. That lets a test set it, start something and restore it within one process. The price is that a bad value is reported once for each limit asked for, so a nested session that starts completely repeats the message four times. I accept this, because the run has to be corrected anyway and the message says how.

Only start-up is stretched. The times that a caller passes for a wait or a command are that caller's own choice and may be short for a reason. One comment in `TestClient::start` has to change with the code: it speaks of the full ten seconds, which is no longer right when a factor is set. The early exit that it explains stays, so a client that has ended is still reported at once, however large the factor is.

A test can pin this down through `PrivateXServer`, since the helper is local to its file. With the variable set to 2, `start()` should return true and add no failure. With it set to 0, `start()` should still return true but record non-fatal failures that name `QUORVANE_X11_START_FACTOR`. Such a test has to put the variable back afterwards, or it would affect later tests in the same process. I would not test the stretched duration itself, because that means waiting for a real timeout.

@@ -51,6 +51,33 @@
         environment.insert("DISPLAY", QString::fromStdString(display));
     }
     return environment;
+}
+
+// The environment variable that stretches the start-up limits on a slow machine.
+constexpr const char* kStartFactorVariable = "QUORVANE_X11_START_FACTOR";
+
+// The largest factor taken: it turns a limit of thirty seconds into ten minutes. More than that
+// would mostly hide a helper that never gets ready.
+constexpr int kMaxStartFactor = 20;
+
+// Answers how many milliseconds a helper may take over one step of its start, given the limit that
+// suits an ordinary machine. The variable holds a whole number that multiplies it: with 3, 10000
+// becomes 30000. Unset or empty, it leaves the usual limit. Any other value fails the test, since a
+// setting that is silently ignored would mislead whoever made it; the usual limit applies then
+// too. The variable is read at each call, so a test may change it between two starts.
+int startLimit(int usualMs) {
+    const QByteArray text = qgetenv(kStartFactorVariable);
+    if (text.isEmpty()) {
+        return usualMs;
+    }
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > kMaxStartFactor) {
+        ADD_FAILURE() << kStartFactorVariable << " is \"" << text.toStdString()
+                      << "\": it has to be a whole number from 1 to " << kMaxStartFactor;
+        return usualMs;
+    }
+    return usualMs * factor;
 }
 
 // Waits for a process's state without sleeping: Qt's own bounded waits on the child.
@@ -837,7 +864,7 @@
 
 bool ClientProgram::start() {
     process_.start(program_, arguments_);
-    if (!process_.waitForStarted(10000)) {
+    if (!process_.waitForStarted(startLimit(10000))) {
         ADD_FAILURE() << "cannot start " << program_.toStdString() << ": "
                       << process_.errorString().toStdString();
         return false;
@@ -879,7 +906,7 @@
     if (!ClientProgram::start()) {
         return false;
     }
-    const QDeadlineTimer deadline(10000);
+    const QDeadlineTimer deadline(startLimit(10000));
     QByteArray pending;
     while (!deadline.hasExpired()) {
         // Buffered lines are looked at first, because the wait only answers to new data. It gets
@@ -887,7 +914,7 @@
         if (!process_.canReadLine() && !process_.waitForReadyRead(static_cast<int>(
                                            std::max<qint64>(1, deadline.remainingTime())))) {
             // A client that has exited will not get ready any more, so the failure is reported at
-            // once and not after the full ten seconds.
+            // once and not after the whole limit, which a start factor may have made long.
             if (process_.state() == QProcess::NotRunning) {
                 break;
             }
@@ -966,13 +993,13 @@
 bool PrivateXServer::start() {
     // -displayfd 1: the server picks a free display and writes its number once it listens.
     process_.start("Xvfb", {"-displayfd", "1", "-screen", "0", "1280x800x24", "-nolisten", "tcp"});
-    if (!process_.waitForStarted(10000)) {
+    if (!process_.waitForStarted(startLimit(10000))) {
         ADD_FAILURE() << "cannot start Xvfb";
         return false;
     }
     // The server reports its display only once it is set up (its keymap compiled by xkbcomp
     // among the rest), which a loaded machine can stretch well past ten seconds.
-    const QDeadlineTimer deadline(30000);
+    const QDeadlineTimer deadline(startLimit(30000));
     // Waits for a complete line, since a number read in part would name another display.
     while (!process_.canReadLine()) {
         if (deadline.hasExpired() || !process_.waitForReadyRead(static_cast<int>(
@@ -1015,11 +1042,11 @@
     // In a window on the test display; -displayfd 1: it writes its display once it listens.
     server_.start("Xephyr", {"-displayfd", "1", "-screen", size, "-resizeable", "-no-host-grab",
                              "-nolisten", "tcp"});
-    if (!server_.waitForStarted(10000)) {
+    if (!server_.waitForStarted(startLimit(10000))) {
         ADD_FAILURE() << "cannot start Xephyr";
         return false;
     }
-    const QDeadlineTimer deadline(30000);
+    const QDeadlineTimer deadline(startLimit(30000));
     while (!server_.canReadLine()) {
         if (deadline.hasExpired() || !server_.waitForReadyRead(static_cast<int>(
                                          std::max<qint64>(1, deadline.remainingTime())))) {
@@ -1039,11 +1066,11 @@
     windowManager_.start("openbox", {"--sm-disable", "--config-file",
                                      QUORVANE_TEST_DATA_DIR "/../../scripts/x11/openbox-rc.xml",
                                      "--startup", QString("echo %1").arg(kWindowManagerStarted)});
-    if (!windowManager_.waitForStarted(10000)) {
+    if (!windowManager_.waitForStarted(startLimit(10000))) {
         ADD_FAILURE() << "cannot start openbox on " << display_;
         return false;
     }
-    const QDeadlineTimer started(30000);
+    const QDeadlineTimer started(startLimit(30000));
     while (true) {
         // Other lines may come before the marker, so each complete one is read and compared before
         // waiting for more.
